Several simulator tests can pass without the behaviour they are named for. The replay test would accept traces that stop early. The one-draw picture test never confirms that the earlier draws left no screen, nor the second screen's size. The fall-out test checks event lines only at game over and does not require game over to be reached. The hive test ignores updates before the hive. The host tests skip the pointer position after some moves, the life count between losses and the kind of loss events. Please make these tests fail when that behaviour is wrong, without loosening any current check.

The common fault here is that a check accepts a result it ought to refuse. The simulator itself gives me no reason to think it is wrong. The logic to repair is in the tests, so the expectations I write must follow from what SimRun and SimHost already promise, and every present check must stay at least as strong as it is.

The replay test is the plainest case. It builds `first` with `TraceOf(map, script)` and compares three replays with it. If a broken script or an early end made each trace empty, both arguments of `CompareTraces` would be the same empty string, and the loop would most likely report no difference. Under the new lines, `first.find("\n700 ")` on an empty string gives `std::string::npos`, so the test stops before comparing anything. The script is made with 700 as its end update, and a trace has one line per update beginning with the update number, so a full run should contain that text.

The picture test compares a run that always draws pixels with one that switches to `Pixels` at `i == 299`. The second run is checked for having no screen only before the loop. If `NoPixels` mode wrongly painted a screen, both runs would paint 300 times, the pictures would match, and the test would pass while proving nothing about a single pixel draw. SimRun documents that `GetScreen` answers none until the run first drew pixels, so asking again just before the switch, together with a draw count of 299, closes that hole.

The same test then calls `memcmp` over `Level::ScreenWidth` by `Level::ScreenHeight` pixels, but it asserts the size of `a` only. If `b` were smaller, the comparison would read past its buffer instead of failing cleanly. Asserting the size of `b` as well makes the length passed to `memcmp` valid for both pictures.

In the fall-out test, the event lines are compared only inside `if (result.gameOver)`. If that flag were never set, the comparison would not run at all, and only the totals after the loop could notice. A local flag required after the loop makes reaching the game over part of the test. I also expect `result.answer` to be `Level::GameOver` there, because StepResult documents `answer` and `gameOver` as two accounts of the same update.

The updates before game over deserve the same care. Suppose the first fall comes at update 400: today a result with `livesLost` of 1 and empty event lines goes unnoticed. With the new lines, the expected text for that update is `# lifelost 400` followed by a newline, and the host must hold 2 lives. An update without a loss must give an empty string. That is a fair expectation, because this small map holds just a start trumpet and a mini flower, so a hive, a transport or an exit has nothing to come from. I keep the literal two-line comparison at game over instead of deriving it from the flags, since a derived text would accept a game over that forgot its lost life.

The hive test has a similar blind spot, as it looks at the event lines only when `result.hives` is above 0. A hive line printed too early, or a hive counted by the host but missing from the result, would slip through until the final count. For the updates before the hive I therefore require a host count of 0 and no `# hive` text. I do not demand completely empty lines there, because the test is about hives, and whether some other event can come first on this map would still have to be checked.

The mouse test checks the position after `Down(30, 40)` and `Up(70, 80)`, but not after its two `Move` calls or after the release without a press. A host that ignored the position while dragging would stay at 30 and 40 after `Move(50, 60)`, and the present button check would still pass. The new lines expect 50 and 60 there, 10 and 20 after the first move, and 1 and 2 after the stray release, which is what the comment beside that release already claims.

The lives test states in its comment that the losses leave 3, 2, 1 and 0, yet it checks `Lives()` only after the fifth loss. I pair each expected answer with the lives left, so the fourth loss must give false with 0 lives and the fifth true with 0 lives. Counting down separately would need a clamp at zero that copies the host's rule, so a small table is easier to read. The final drain also compares only the size, so five `Hive` events would satisfy it. Comparing with five `LifeLost` events contains the old count and adds the kind, in the same form the test uses for hives.

I considered one shared helper that checks a StepResult against its event lines, but the two tests expect different things of quiet updates, and a helper would hide that. Plain expectations beside each scenario keep a failure easy to trace. The added work inside the loops is a few string comparisons per step, which should be small next to the steps themselves.

@@ -68,7 +68,12 @@
     for (int i = 0; i < 300; i++)
     {
         if (i == 299)
+        {
+            // Still no screen after 299 draws, so none of them painted pixels.
+            ASSERT_EQ(once->Draws(), 299);
+            ASSERT_EQ(once->GetScreen(), nullptr);
             once->SetDrawMode(SimRun::DrawMode::Pixels);
+        }
         always->Step();
         once->Step();
     }
@@ -77,6 +82,8 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->GetWidth(), Level::ScreenWidth);
     ASSERT_EQ(a->GetHeight(), Level::ScreenHeight);
+    ASSERT_EQ(b->GetWidth(), Level::ScreenWidth);
+    ASSERT_EQ(b->GetHeight(), Level::ScreenHeight);
     // The screens are compared as whole buffers of 32-bit pixels, ScreenWidth by ScreenHeight.
     EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), sizeof(uint32_t) * Level::ScreenWidth * Level::ScreenHeight), 0);
 }
@@ -86,6 +93,8 @@
     const std::vector<uint8_t> map = BusyLevel();
     const std::string script = BusyScript(700);
     const std::string first = TraceOf(map, script);
+    // Confirms the trace reached update 700, so the replays are not compared with one cut short.
+    ASSERT_NE(first.find("\n700 "), std::string::npos);
     // Three more replays must each match the first one exactly.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(CompareTraces(first, TraceOf(map, script), 0), "");
@@ -183,19 +192,28 @@
     ASSERT_TRUE(run);
     int lost = 0;
     int transports = 0;
+    bool gameOver = false;
     for (int i = 0; i < 3000; i++)
     {
         StepResult result = run->Step();
         lost += result.livesLost;
         transports += result.transport ? 1 : 0;
+        EXPECT_LE(result.livesLost, 1);
         if (result.gameOver)
         {
+            gameOver = true;
+            EXPECT_EQ(result.answer, Level::GameOver);
             // The loss that ends the game reports both lines under the same update.
             EXPECT_EQ(result.EventLines(run->Updates()), "# lifelost " + std::to_string(run->Updates()) +
                                                              "\n# gameover " + std::to_string(run->Updates()) + "\n");
             break;
         }
-    }
+        // An earlier loss reports its line alone, and an update without a loss reports nothing.
+        EXPECT_EQ(result.EventLines(run->Updates()),
+                  result.livesLost > 0 ? "# lifelost " + std::to_string(run->Updates()) + "\n" : std::string());
+        EXPECT_EQ(run->GetHost().Lives(), SimHost::StartLives - lost);
+    }
+    EXPECT_TRUE(gameOver) << "no game over within 3000 steps";
     // Game over comes from the loss made with no life left. With three lives, that is the fourth
     // loss.
     EXPECT_EQ(lost, 4); // three lives, then the game is over
@@ -224,6 +242,12 @@
             hiveUpdate = run->Updates();
             EXPECT_EQ(result.EventLines(hiveUpdate), "# hive " + std::to_string(hiveUpdate) + "\n");
         }
+        else
+        {
+            // Until the bee collects the hive, none is counted and none is reported.
+            EXPECT_EQ(run->GetHost().Hives(), 0);
+            EXPECT_EQ(result.EventLines(run->Updates()).find("# hive"), std::string::npos);
+        }
     }
     EXPECT_GT(hiveUpdate, 0);
     EXPECT_EQ(run->GetHost().Hives(), 1);
@@ -251,12 +275,16 @@
 {
     SimHost host;
     host.Move(10, 20);
+    EXPECT_EQ(host.MouseX(), 10);
+    EXPECT_EQ(host.MouseY(), 20);
     EXPECT_EQ(host.MouseButtons(), 0);
     host.Down(30, 40);
     EXPECT_EQ(host.MouseX(), 30);
     EXPECT_EQ(host.MouseY(), 40);
     EXPECT_EQ(host.MouseButtons(), LevelHost::LeftButton);
     host.Move(50, 60); // a drag keeps the button down
+    EXPECT_EQ(host.MouseX(), 50);
+    EXPECT_EQ(host.MouseY(), 60);
     EXPECT_EQ(host.MouseButtons(), LevelHost::LeftButton);
     host.Up(70, 80);
     EXPECT_EQ(host.MouseX(), 70);
@@ -264,6 +292,8 @@
     EXPECT_EQ(host.MouseButtons(), 0);
     // A release with no button down only updates the position and leaves the buttons at 0.
     host.Up(1, 2); // a release without a press only moves
+    EXPECT_EQ(host.MouseX(), 1);
+    EXPECT_EQ(host.MouseY(), 2);
     EXPECT_EQ(host.MouseButtons(), 0);
     EXPECT_FALSE(host.IsPaused());
 }
@@ -287,12 +317,20 @@
 
     // With four lives, the first four losses leave 3, 2, 1 and 0 and return false. The fifth, made
     // with none left, returns true and keeps lives at 0.
-    const bool answers[] = {false, false, false, false, true};
-    for (bool gameOver : answers)
-        EXPECT_EQ(host.LoseLife(), gameOver);
-    EXPECT_EQ(host.Lives(), 0);
+    struct Loss
+    {
+        bool gameOver;
+        int livesLeft;
+    };
+    const Loss losses[] = {{false, 3}, {false, 2}, {false, 1}, {false, 0}, {true, 0}};
+    for (const Loss& loss : losses)
+    {
+        EXPECT_EQ(host.LoseLife(), loss.gameOver);
+        EXPECT_EQ(host.Lives(), loss.livesLeft);
+    }
     EXPECT_EQ(host.LivesLost(), 5);
-    EXPECT_EQ(host.DrainEvents().size(), 5u);
+    // Each loss queues one event of its own kind, the one that ends the game included.
+    EXPECT_EQ(host.DrainEvents(), std::vector<SimHost::Event>(5, SimHost::Event::LifeLost));
 }
 
 TEST(SimHost, ReadsFilesThroughTheArchiveFunctions)
